The stitching tests confirm which vertices an edge is drawn with and that seams between leaves have no cracks. They do not confirm that a stitched leaf's strip still covers its own square. A fold or overlap inside the patch would pass as long as the border is right. No case names a leaf that has coarser neighbours on two sides at once, although the two bends meet at its corner. Please check that stitched leaves, including those in the random trees, cover their square once without downward-facing triangles, and add such two-sided corner cases.

The edge test builds a leaf, calls `update` and then looks at two things. The switch on `c.side` compares the index entries of edge vertices 1 to 7 with the expected ones, and `checkCracks` compares the leaves along their shared edges. Both look at the border of the patch. Neither says anything about the triangles between the border and the interior grid, and those are the triangles that change shape when an edge bends.

A concrete fault shows the gap. In the "-x side" case the leaf is at depth 3 of a tile of size 256, so its square is 32 by 32 and its grid step is 4. Suppose stitching also wrote vertex 19 into entry 3 of the strip, where vertex 10 belongs. Entry 3 is not an edge entry, so the switch does not look at it. The triangle edges that lie on the border stay the same, so `checkCracks` still returns an empty string. The test passes although two triangles have grown over their neighbours.

What I want is a direct statement about the strip of one leaf: it covers the leaf's square once. I express this as three conditions on the triangles that `getTriangle` returns. No vertex lies outside the square, no triangle faces down, and the areas seen from above add up to the area of the square. In the example above no triangle faces down, but two triangles each gain half a grid cell. The sum becomes 1040 instead of 1024, and the check reports it.

These conditions are enough because the strip connects the same grid whatever the edges do. If the border still runs once around the square, the signed areas add up to the square even when something inside is folded, but then at least one triangle has to face down. If nothing faces down and the sum is right, there is no room for an overlap or a hole. That is why the check needs both the sign and the sum.

The alternative is to count two triangles per grid cell by the cell that holds their centre. That works for a regular grid, but it cannot work for a bent edge. With two levels of difference some triangles collapse to nothing and others stretch over four grid steps, so their number and their centres no longer match the cells. The area condition does not depend on how the edge is bent.

Correct bends pass it. On the -x side with the expected vertices 0, 0, 4, 4, 4, 4, 8, the triangles that have a side on the border change size, but those sides still add up to the whole edge of eight steps. The triangles that only have a tip on the border keep their base and their height. The total therefore remains 64 grid cells, which is 1024 for this leaf.

I compare the area exactly, without a tolerance. The tiles in these tests have power-of-two sizes and whole-number origins, so the x and z coordinates are exact in a float, and so are the products and the sums for patches this small. The y component of the cross product depends on x and z alone, so the hills do not bring any rounding into it.

The sign condition rejects values below zero and lets zero pass. A triangle whose three vertices lie on one line seen from above covers nothing, so it makes neither an overlap nor a hole. Any area it should have had is then missing from the sum, so accepting zero does not hide a gap. Triangles with repeated vertices are probably skipped by `getTriangle` already, and they would add zero in any case.

The second gap is the corner. Each case of the present table names a single `c.side`, so it never says what happens when two bends meet. The four leaves around the centre of the tile are the natural subjects: the paths {3, 0, 0}, {2, 1, 1}, {1, 2, 2} and {0, 3, 3} each end at a depth-3 leaf with unsplit depth-1 neighbours on two sides. Together they cover the four combinations of an x side with a z side.

For {0, 3, 3} both sides expect 0, 4, 4, 4, 4, 8, 8. Near the far corner, vertex 7 of the +x side and vertex 7 of the +z side are both drawn as the corner vertex, so the last cell has no triangles left. The neighbouring triangle with grid points (6, 7), (6, 8) and (7, 7) becomes (6, 7), (8, 8) and (7, 7). It still faces up and keeps its area of half a cell, and it fills part of the space the collapsed cell gave up. This is exactly the situation in which a wrong choice of vertex could fold the patch.

I also want corners where the two sides differ in level. Splitting one root child as well brings the neighbour on +x to depth 2, so that side is one level coarser while the z side stays two levels coarser. The one-level expectation 2, 2, 4, 4, 6, 6, 8 is the one the table already gives for +x. I do that split before the single call to `update`, because a second call may carry out splits that the first one chose, and then the levels would no longer be the ones in the table.

The corner cases need the same comparison of strip entries as the present cases, and repeating the switch would leave two copies of the same index arithmetic. I move it into a helper, `expectEdge`, that takes the leaf, the side and the seven expected vertices. The constants `N` and `D` move with it, since the switch is where they are used. The compared entries and the expected values stay as they are.

With that helper in place, the later half of the edge test can be more precise. After the neighbour has caught up, the test asserts that `levelsCoarser` is 0 and that there are no cracks. The comment there promises that the edge returns to its own grid, so I check that directly: vertices 1 to 7 have to be drawn as themselves. The leaf's coverage is checked at that point too, because undoing a bend writes to the same entries as making it.

The random trees are where mixed combinations come up, including leaves at the seam between two tiles, so every leaf gets the coverage check in each round there, with the seed and round in the message. If stitching is correct, all of this passes with the landscape as it is. What the tests then pin down is the shape of a stitched patch, from its outline through to the triangles that join it to the grid.

@@ -37,6 +37,51 @@
         p = p->getChild(q);
     }
     return p;
+}
+
+// Edge vertices 1..7 of a side are drawn as the expected ones, in every strip
+// entry that names them
+void expectEdge(const Patch* leaf, int side, const int (&expected)[7], const char* what) {
+    constexpr int N = Landscape::GRID, D = 2 * N + 4;
+    const uint16_t* e = leaf->getGeometry().indices;
+    for (int k = 1; k <= 7; ++k) {
+        const int f = expected[k - 1];
+        switch (side) {
+        case 0:
+            for (int entry : {k * D, k * D - 1, k * D - 2, (k - 1) * D + 1}) EXPECT_EQ(e[entry], N * f) << what;
+            break;
+        case 1:
+            for (int entry : {k * D + 2 * N - 2, k * D - 3, k * D - 4, k * D - 5})
+                EXPECT_EQ(e[entry], N * f + N - 1) << what;
+            break;
+        case 2:
+            EXPECT_EQ(e[2 * k], f) << what;
+            break;
+        case 3:
+            EXPECT_EQ(e[(N - 2) * D + 2 * k + 1], N * (N - 1) + f) << what;
+            break;
+        }
+    }
+}
+
+// A leaf's strip covers its square once, however its edges are bent: nothing
+// lies outside or faces down, and the areas add up. Returns the problems or "".
+std::string checkCoverage(const Patch* p) {
+    const Square s = square(p);
+    std::ostringstream out;
+    float area = 0; // exact: the grids lie on whole fractions of powers of two
+    for (int i = 0; i + 2 < (int)p->getGeometry().indexCount; ++i) {
+        vec3 t[3];
+        if (!p->getTriangle(i, t[0], t[1], t[2])) continue;
+        for (const vec3& v : t)
+            if (v.x < s.x0 || v.x > s.x1 || v.z < s.z0 || v.z > s.z1) out << "triangle " << i << " leaves the square\n";
+        const float up = (t[1] - t[0]).cross(t[2] - t[0]).y;
+        if (up < 0) out << "triangle " << i << " faces down\n";
+        area += up / 2;
+    }
+    const float want = (s.x1 - s.x0) * (s.z1 - s.z0);
+    if (area != want) out << "area " << area << " instead of " << want << "\n";
+    return out.str();
 }
 
 TEST(LandscapeGeometry, StripCoversTheGridWithOneWinding) {
@@ -81,7 +126,6 @@
         {"+x side, one level", {0, 1}, 1, 1, {2, 2, 4, 4, 6, 6, 8}},
         {"outer border", {0, 0, 0}, 0, -1, {1, 2, 3, 4, 5, 6, 7}},
     };
-    constexpr int N = Landscape::GRID, D = 2 * N + 4;
     for (const auto& c : cases) {
         Landscape l(vec3(), 256);
         l.setLimits(3, 3, 100); // updates never merge the patches under test
@@ -92,25 +136,8 @@
             ASSERT_EQ(leaf->levelsCoarser(c.side), c.levels) << c.what;
         else
             ASSERT_LT(leaf->levelsCoarser(c.side), 0) << c.what;
-        const uint16_t* e = leaf->getGeometry().indices;
-        for (int k = 1; k <= 7; ++k) {
-            const int f = c.expected[k - 1];
-            switch (c.side) {
-            case 0:
-                for (int entry : {k * D, k * D - 1, k * D - 2, (k - 1) * D + 1}) EXPECT_EQ(e[entry], N * f) << c.what;
-                break;
-            case 1:
-                for (int entry : {k * D + 2 * N - 2, k * D - 3, k * D - 4, k * D - 5})
-                    EXPECT_EQ(e[entry], N * f + N - 1) << c.what;
-                break;
-            case 2:
-                EXPECT_EQ(e[2 * k], f) << c.what;
-                break;
-            case 3:
-                EXPECT_EQ(e[(N - 2) * D + 2 * k + 1], N * (N - 1) + f) << c.what;
-                break;
-            }
-        }
+        expectEdge(leaf, c.side, c.expected, c.what);
+        EXPECT_EQ(checkCoverage(leaf), "") << c.what;
         EXPECT_EQ(checkCracks(leaves({&l})), "") << c.what;
 
         // When the neighbour catches up, the edge returns to its own grid
@@ -127,7 +154,46 @@
         for (Patch* n = leafAt(l, probe); n->getDepth() < leaf->getDepth(); n = leafAt(l, probe)) n->split();
         l.update(&away());
         EXPECT_EQ(leaf->levelsCoarser(c.side), 0) << c.what;
+        expectEdge(leaf, c.side, {1, 2, 3, 4, 5, 6, 7}, c.what);
+        EXPECT_EQ(checkCoverage(leaf), "") << c.what;
         EXPECT_EQ(checkCracks(leaves({&l})), "") << c.what;
+    }
+}
+
+TEST(LandscapeGeometry, CornersBendOnTwoSidesAtOnce) {
+    // The depth-3 leaves around the centre of the tile have a coarser
+    // neighbour on two sides, whose bends meet at the shared corner
+    const struct {
+        const char* what;
+        std::initializer_list<int> path;
+        int splitToo; // child of the root split once as well, or -1
+        struct {
+            int side;
+            int levels;
+            int expected[7];
+        } edges[2];
+    } cases[] = {
+        {"-x and -z", {3, 0, 0}, -1, {{0, 2, {0, 0, 4, 4, 4, 4, 8}}, {2, 2, {0, 0, 4, 4, 4, 4, 8}}}},
+        {"+x and -z", {2, 1, 1}, -1, {{1, 2, {0, 4, 4, 4, 4, 8, 8}}, {2, 2, {0, 0, 4, 4, 4, 4, 8}}}},
+        {"-x and +z", {1, 2, 2}, -1, {{0, 2, {0, 0, 4, 4, 4, 4, 8}}, {3, 2, {0, 4, 4, 4, 4, 8, 8}}}},
+        {"+x and +z", {0, 3, 3}, -1, {{1, 2, {0, 4, 4, 4, 4, 8, 8}}, {3, 2, {0, 4, 4, 4, 4, 8, 8}}}},
+        {"+x one level, -z two", {2, 1, 1}, 3, {{1, 1, {2, 2, 4, 4, 6, 6, 8}}, {2, 2, {0, 0, 4, 4, 4, 4, 8}}}},
+        {"+x one level, +z two", {0, 3, 3}, 1, {{1, 1, {2, 2, 4, 4, 6, 6, 8}}, {3, 2, {0, 4, 4, 4, 4, 8, 8}}}},
+    };
+    for (const auto& c : cases) {
+        Landscape l(vec3(), 256);
+        l.setLimits(3, 3, 100);
+        l.setHeightFunction(heightFunction(hills));
+        Patch* leaf = descend(l.getRoot(), c.path);
+        if (c.splitToo >= 0) l.getRoot()->getChild(c.splitToo)->split();
+        l.update(&away());
+        for (const auto& edge : c.edges) {
+            ASSERT_EQ(leaf->levelsCoarser(edge.side), edge.levels) << c.what << ", side " << edge.side;
+            expectEdge(leaf, edge.side, edge.expected, c.what);
+        }
+        const std::vector<Patch*> all = leaves({&l});
+        for (const Patch* p : all) EXPECT_EQ(checkCoverage(p), "") << c.what;
+        EXPECT_EQ(checkCracks(all), "") << c.what;
     }
 }
 
@@ -154,6 +220,7 @@
             const std::vector<Patch*> all = leaves({&a, &b});
             EXPECT_LE(largestStep(all), Landscape::MAX_LEVEL_DIFFERENCE) << seed;
             EXPECT_EQ(checkCracks(all), "") << "seed " << seed << " round " << round;
+            for (const Patch* p : all) EXPECT_EQ(checkCoverage(p), "") << "seed " << seed << " round " << round;
             EXPECT_EQ(checkTree(a.getRoot()), "");
             EXPECT_EQ(checkTree(b.getRoot()), "");
         }
